When a Plural-Forms field is refused because a part is unknown, because nplurals or the plural formula is given twice, or because nplurals is not an acceptable number, the message names the rule but not the text that broke it. Someone fixing a catalogue header has to search the field for the culprit. These messages should also show the offending text, kept short and printable, with their present wording still leading.

The loop that reads the field refuses it in four situations, and in each one the offending bytes are at hand in `part` or `value`, yet the message drops them. For a header with `nplural=2; plural=(n != 1);`, the name comes out as `nplural`, which is neither accepted name. The result is "its Plural-Forms field has a part that is neither nplurals= nor plural=", which leaves the reader to spot a missing letter. A template header that still says `nplurals=INTEGER` fails the same way: the message says the value is not a number of forms, but not that a placeholder was never filled in.

The `Failure` message is the right place for this detail. Core functions report through it and leave printing to the caller, so a log line here would go against that convention. I append the text after the existing wording instead of rephrasing it, so anything that looks for the present phrases still finds them. A comparison against a whole message would notice the difference, so that has to be checked in the tests.

The text comes from a file, so it should not go into a message raw. The field may be up to `kMaxPluralFormsLength` bytes, which is 1024, and it can hold control characters or bytes in any encoding. A small `quoted` helper takes at most 40 bytes, adds "..." when it leaves some out, and writes "?" for each byte outside printable ASCII. Decoding as UTF-8 would look nicer for accented text, but the catalogue's encoding is not known here and a cut could fall inside a character. A "?" can also be a genuine formula character, which is a small ambiguity I accept in a diagnostic.

Formulas commonly contain `%10`, which looks like a placeholder to `QString::arg`. Text that has been substituted is only at risk if another `arg` call follows it, so in the message that also takes `kMaxForms`, the quoted value has to go in last. With `plural=n>1; plural=n%10`, the present message ends at "gives its plural formula twice"; the new one continues with `, the second time as "n%10"`. The `nplural=2` header now ends with `: "nplural=2"`, and the template header ends with `: "INTEGER"`. An empty `nplurals=` shows `""`, which correctly says that nothing was given.

The conditions and their order stay as they are, so the same fields are accepted and refused as before. In particular, a second nplurals is still reported as a repetition before its value is checked, so `nplurals=2; nplurals=x` quotes "x" as the second value. Tests should pin down the quoted text for each of the four refusals, a repeated formula containing `%10`, a part longer than 40 bytes, one of exactly 40 that gets no dots, and a part with a control or non-ASCII byte.

@@ -280,6 +280,21 @@
     QByteArray formula;
 };
 
+// Enough to recognise a part by, without putting a whole field in a message.
+constexpr qsizetype kMaxQuotedLength = 40;
+
+// The text a failure is about, for its message: cut when long, and with "?" for each byte that is
+// not printable ASCII, since the catalogue's encoding is not known here. It may hold a "%1" of its
+// own, as in "n%10", so it must be the last argument put into a message.
+[[nodiscard]] QString quoted(QByteArrayView text) {
+    QString shown;
+    for (const char c : text.first(qMin(text.size(), kMaxQuotedLength)))
+        shown += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+    if (text.size() > kMaxQuotedLength)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
 // `why` continues the sentence, so it must start with a verb.
 [[nodiscard]] Failure fieldFailure(const QString& why) {
     return Failure{QStringLiteral("its Plural-Forms field ") + why};
@@ -313,20 +328,26 @@
         const QByteArray name = equals < 0 ? QByteArray() : part.left(equals).trimmed();
         const QByteArray value = part.mid(equals + 1).trimmed();
         if (name != "nplurals" && name != "plural")
-            return fieldFailure(QStringLiteral("has a part that is neither nplurals= nor plural="));
+            return fieldFailure(
+                QStringLiteral("has a part that is neither nplurals= nor plural=: %1")
+                    .arg(quoted(part.trimmed())));
         if (name == "plural") {
             if (formula)
-                return fieldFailure(QStringLiteral("gives its plural formula twice"));
+                return fieldFailure(
+                    QStringLiteral("gives its plural formula twice, the second time as %1")
+                        .arg(quoted(value)));
             formula = value;
             continue;
         }
         if (count)
-            return fieldFailure(QStringLiteral("gives nplurals twice"));
+            return fieldFailure(QStringLiteral("gives nplurals twice, the second time as %1")
+                                    .arg(quoted(value)));
         count = formCount(value);
         if (!count)
             return fieldFailure(
-                QStringLiteral("gives nplurals that is not a number of forms from 1 to %1")
-                    .arg(kMaxForms));
+                QStringLiteral("gives nplurals that is not a number of forms from 1 to %1: %2")
+                    .arg(kMaxForms)
+                    .arg(quoted(value)));
     }
     if (!count)
         return fieldFailure(QStringLiteral("gives no nplurals"));
